When a command or option name is mistyped, vorncd says only that the name is unknown. `vorncd instal` and `vorncd get --jsn` both leave the user to read the whole help to find the slip, although the tool knows every name it accepts. The error should also name the command or option that was probably meant, and both of them where two are equally close. This should work for `vorncd help COMMAND` and for options written as `--name=VALUE` too. A name that resembles nothing should get today's message unchanged, and a guess must never be run.

The three places that reject a name all build their message from the typed word alone. For `vorncd instal`, `findCommand` returns null and `run()` passes "unknown command 'instal'" to `usage()`. For `vorncd get --jsn`, the last `else` of the option chain passes "unknown option '--jsn'". Both messages are correct, but they leave the search to the user, even though the nearest valid name is one byte away in a constant table.

The need is greatest for names that look right at a glance. `--form` for `--from` is hard to spot in a quoted message, because the eye reads the word it expects. The tool compares bytes and can point at the difference directly, so I want the error to end with a question such as ", did you mean '--from'?".

I don't want to accept the near name and carry on. `delete`, `set` and `import` change a profile, so a wrong guess there would cost data. The message stays an error that goes through `usage()`, and the user types the right name again. That also means `usage()` still decides the exit status, as it does now.

To decide what is close, I count slips: a byte left out, added or replaced, or two neighbouring bytes swapped, each for 1. A plain edit distance without the swap would put `--form` 2 away from `--from`, the same as `--foo`, and no limit could then separate the typo from the unrelated word. With the swap, `--form` is at 1 and `--foo` stays at 2. The swap has to look back two rows of the distance table, so `typingDistance` keeps three rows instead of two.

The limit matters as much as the measure. With 2 slips allowed everywhere, `uninstall` would be answered with `install`, which is the opposite of what that user wants, and `--foo` would be answered with `--from`. So a name of up to 7 bytes allows 1 slip. Longer names allow 2, which covers `--module` with 8 bytes and `--version` with 9. That makes `--model` find `--module`: the `e` is replaced by `u` and an `e` is added at the end.

Ties need a rule. `xet` is 1 away from both `get` and `set`. If `didYouMean` kept the first hit, it would offer `get` merely because of the order of the table, and the two commands do very different things. So it collects every name at the smallest distance within the limit and joins them, which gives "unknown command 'xet', did you mean 'get' or 'set'?".

The candidates should come from `kCommands` and `kOptions`, so that a new row takes part without anybody remembering a second list. Three names have no row there: `help`, `--help` and `--version`. These I add by hand in the functions that build the messages, so `vorncd hlep` gets an answer as well.

The word after `help` is a special case. `vorncd help help` is rejected as an unknown command, so offering `help` there would produce the absurd "unknown command 'help', did you mean 'help'?". `unknownCommand` therefore takes a flag that says whether `help` belongs to the choice. The branch for `vorncd help COMMAND` passes false, and the ordinary lookup passes true.

Options bring a complication of their own, because a value may be attached. With `--modul=/a/b` the argument that reaches the `else` is the whole string, and comparing all of it with `--module` would give a distance far above 2. `unknownOption` compares only the part before the first `=`, so it finds `--module`, while the message still quotes the full argument as typed. A side effect I like is `--json=1`: its name part matches `--json` exactly, at distance 0, so the message points to the plain flag.

The rows of `kOptions` also hold the placeholder, as in "--from FILE". The check for options that a command does not take already cuts the name at the first space, inline. I need the same cut for the candidates, so I move it into `optionName` and use it in both places. The "takes no" message comes out the same: `--from FILE` still gives `--from`, and `--json` stays whole because `find` gives `npos`. The comment in `OptionSpec` that says `run()` does the cutting has to name the new function instead.

An unknown option is reported as soon as it is read, and at that moment the command may not have been seen yet, because options may stand before it. So the suggestion draws on all options and not only on those of the command. For `vorncd show --modul x` the answer is `--module`, and a second try then gets the existing "takes no" error. I find that acceptable, since both messages are true, and delaying the report would change which error appears first.

Cost and safety are no concern. The rows are sized by the candidate, which is a short constant, so a very long argument costs time in proportion to its length and no extra memory. An empty word, as in `vorncd help ''`, is as far from each name as that name is long, which is at least 3, so nothing is suggested. The text I append consists of constant names, so it brings no control bytes into the line.

Abbreviations stay without a hint: `del` is 3 away from `delete`. `findCommand` matches whole names on purpose, and offering every name with a given beginning would be a separate rule with its own ties. Anything outside the limit gets an empty string from `didYouMean`, so its message is exactly the present one. Existing checks on such messages should hold, though any test that compares the complete line for a near miss would need a look.

A test should pin the message on standard error for `instal`, for `help instal`, for `--form` and for `--modul=/a/b`. It should also pin `xet` with both names in table order, and `--model` for the limit of 2. On the other side, `uninstall`, `--foo` and `help help` should show no suggestion. One case with `--from` on a command that does not take it would confirm that the "takes no" message still prints the bare name.

@@ -5,9 +5,11 @@
 // a file of its own.
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,8 +32,8 @@
 
 struct OptionSpec {
     unsigned bit;
-    // Holds the placeholder of the value too, as help shows it; run() cuts it at the first space
-    // for its error message.
+    // Holds the placeholder of the value too, as help shows it; optionName() cuts it at the first
+    // space for the error messages.
     const char *name;
     const char *help;
 };
@@ -111,6 +113,80 @@
     return nullptr;
 }
 
+// The option without its placeholder: "--from FILE" becomes "--from"; a name without a space, such
+// as "--json", stays whole because find then gives npos.
+std::string_view optionName(const OptionSpec &o) {
+    const std::string_view name(o.name);
+    return name.substr(0, name.find(' '));
+}
+
+// Counts the slips that turn `a` into `b`: a byte left out, added or replaced, or two neighbouring
+// bytes swapped, each for 1. So "--form" is 1 away from "--from".
+size_t typingDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i bytes of `a` to every prefix of `b`. A swap looks
+    // back two rows, so three are kept.
+    std::vector<size_t> beforeLast, last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The end of an error message about the unknown `word`: ", did you mean 'get' or 'set'?" with the
+// nearest of `names`, all of them when several are equally near. Empty when none is near enough.
+std::string didYouMean(std::string_view word, const std::vector<std::string_view> &names) {
+    std::vector<std::string_view> nearest;
+    size_t best = 0;
+    for (const std::string_view name : names) {
+        // Two slips are too many for a short name: "uninstall" would be answered with "install"
+        // and "--foo" with "--from".
+        const size_t limit = name.size() > 7 ? 2 : 1;
+        const size_t distance = typingDistance(word, name);
+        if (distance > limit || (!nearest.empty() && distance > best))
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    std::string text;
+    for (const std::string_view name : nearest)
+        text += (text.empty() ? ", did you mean '" : " or '") + std::string(name) + "'";
+    return text.empty() ? text : text + "?";
+}
+
+// `orHelp` tells whether "help", which has no row, would be accepted in the place of `name` too.
+std::string unknownCommand(const std::string &name, bool orHelp) {
+    std::vector<std::string_view> names;
+    for (const CommandSpec &c : kCommands)
+        names.push_back(c.name);
+    if (orHelp)
+        names.push_back("help");
+    return "unknown command '" + name + "'" + didYouMean(name, names);
+}
+
+std::string unknownOption(std::string_view arg) {
+    std::vector<std::string_view> names;
+    for (const OptionSpec &o : kOptions)
+        names.push_back(optionName(o));
+    // These two have no row, because they belong to no command.
+    names.push_back("--help");
+    names.push_back("--version");
+    // In "--modul=/a/b" only the part before the '=' is a name.
+    return "unknown option '" + std::string(arg) + "'" +
+           didYouMean(arg.substr(0, arg.find('=')), names);
+}
+
 // Prints `text` with `indent` spaces before every line but the first.
 void printIndented(const char *text, int indent) {
     for (const char *p = text; *p; ++p) {
@@ -229,7 +305,7 @@
                 return usage("--from needs a file");
             given |= kFrom;
         } else {
-            return usage("unknown option '" + std::string(arg) + "'");
+            return usage(unknownOption(arg));
         }
     }
     if (args.command == "help") {
@@ -240,7 +316,7 @@
         // Options given along with "help" are not checked against the command.
         const CommandSpec *c = findCommand(args.operands[0]);
         if (!c || args.operands.size() > 1)
-            return usage(c ? "help takes one command" : "unknown command '" + args.operands[0] + "'");
+            return usage(c ? "help takes one command" : unknownCommand(args.operands[0], false));
         printCommandHelp(*c);
         return cli::kExitOk;
     }
@@ -253,7 +329,7 @@
     }
     const CommandSpec *c = findCommand(args.command);
     if (!c)
-        return usage("unknown command '" + args.command + "'");
+        return usage(unknownCommand(args.command, true));
     // Comes before the checks below, so that "vorncd get --help" works without get's three
     // operands.
     if (help) {
@@ -261,12 +337,8 @@
         return cli::kExitOk;
     }
     for (const OptionSpec &o : kOptions)
-        if ((given & o.bit) && !(c->options & o.bit)) {
-            // "--from FILE" becomes "--from"; a name without a space, such as "--json", stays
-            // whole because find then gives npos.
-            const std::string_view name(o.name);
-            return usage(args.command + " takes no " + std::string(name.substr(0, name.find(' '))));
-        }
+        if ((given & o.bit) && !(c->options & o.bit))
+            return usage(args.command + " takes no " + std::string(optionName(o)));
     // Each flag adds 1, so a sum above 1 means at least two were given. Only get accepts more than
     // one of them, so other commands have already failed above.
     if (args.raw + args.hex + args.json > 1)
